When ifconfig.exe fails, its error text goes to the log, but only text with plain "\n" line ends comes out clean. With "\r\n" ends, each logged line gets a trailing '?', and each blank line is logged as a lone '?' and uses up one of the eight lines allowed, so real messages can be lost. A tab also shows as '?', and lines separated by "\r" alone run together. Log the text line by line whichever of these ends it uses, show a tab as a blank, and neither log nor count lines made only of blanks and tabs.

LogErrorOutput cuts the command's error text at '\n' and at no other character. Whatever stands between two such cuts goes to LogPrintf, unless the piece is completely empty. The loop stops once ERROR_LINES_LOGGED lines, which is eight, have reached the log. That works as intended for text whose lines end in "\n" and whose blank lines really are empty.

The trouble starts with a carriage return. When a line ends in "\r\n", the '\r' stays at the end of the piece, and LogPrintf writes every control character inside a %s argument as '?'. The reader therefore sees a question mark that the command never wrote. For a blank line the effect is worse: the piece is "\r", line.empty() is false, and a log line holding only '?' is written and counted.

Take the error text "bad address\r\n\r\nusage:\tname address\r\n" for lan0. Today it gives three log lines: "lan0 : bad address?", "lan0 : ?" and "lan0 : usage:?name address?". With the change it gives two, "lan0 : bad address" and "lan0 : usage: name address", and they use two of the eight lines instead of three.

The count matters as much as the looks. Suppose the command writes five messages, each followed by a blank line, all ending in "\r\n". The first four messages and their blank lines already make eight, so the fifth message is dropped, although the limit was meant for text and not for blank lines. Once blank lines no longer count, all five messages are logged. The present comment already states the rule that only lines reaching the log count, so what is wrong is the test of what deserves to reach it.

For the line ends I look for the first of '\r' and '\n' instead of '\n' alone. A "\r\n" pair then produces an empty piece between its two characters, and the blank-line check drops that piece without counting it, so the pair needs no special case. The alternative is to keep the search for '\n' and strip one trailing '\r'. That would cure the common case, but "a\rb" would still come out as the single line "a?b". With the wider search it becomes two log lines, "a" and "b", and each of them counts towards the limit.

A tab needs different treatment, because it separates words within a line and does not end one. I replace each tab with one blank before the line is logged. Expanding to tab stops would need column arithmetic that a log line does not justify, and removing the tab would join words that the command kept apart. Leading blanks stay as they are, so indented text keeps its indentation, and an indenting tab becomes a single blank.

The empty() check then has to become a check for text. A line such as "  " or "\t" passes the present check and would still take a slot. Looking for any character other than a blank, after the tabs have been replaced, covers the empty piece, the line of blanks and the line of tabs with one condition. I do not trim lines that do hold text, so blanks at the end of such a line are still logged as before.

I make these changes here and not in LogPrintf. Its '?' substitution is deliberate: it keeps outside text from starting a line or sending a control sequence to a terminal, and it serves every log line of the daemon. Only LogErrorOutput knows that its argument is a command's output made of several lines. Other control characters, an escape for instance, still reach LogPrintf unchanged and still appear as '?', which is right for them.

The loop still ends for any input, because start always moves to one past the end that was found, and when no line end is left, end is the size of the text. Text without a final line end still has its last line logged, and empty error text still logs nothing. For text that has only "\n" ends, no tabs and no lines made only of blanks, the output is the same as today. Two comments need to follow the new behaviour: the one above the limit and the one with the example of what counts. The replacement of tabs uses std::replace, so the algorithm header comes in.

The unit tests already call RunIfconfig and collect what it reports, so new cases probably fit there, given a command that writes chosen error text. They should pin down that "\r\n" text gives no '?', that "a\rb" gives two lines, and that a tab appears as one blank. A further case should send more than eight messages with blank "\r\n" lines between them, and expect exactly the first eight messages. That case checks both that blank lines are not counted and that the limit still holds.

@@ -4,7 +4,8 @@
  * the address or flags, setting the flags and limiting an address's lifetime go as ioctl requests
  * on one raw socket, held as long as the object lives. These requests log nothing, so a caller
  * learns of a failure only from the result. A lifetime applies to an address already set, so
- * SetAddress comes first.
+ * SetAddress comes first. Of the command's error text the log gets the lines that hold text, whether
+ * they end in "\n", "\r\n" or "\r", up to a limit.
  */
 #include "netconf/IFConfig.h"
 
@@ -12,26 +13,47 @@
 #include "platform/host/CommandInterpreter.h"
 #include "platform/tcpip/StackRecords.h"
 #include "platform/tcpip/TcpIp.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The command's own words on what went wrong, each line after the failure
-// line; a few lines at most, so a chatty command cannot flood the log.
+// The characters that end a line of the command's error text: "\n", "\r\n"
+// or "\r" alone. Between the two characters of "\r\n" lies an empty line,
+// which is left out as every line without text is.
+const char *const ERROR_LINE_ENDS = "\r\n";
+
+// The line from `start` up to `end` as the log is to show it. LogPrintf
+// writes a control character as '?', so a tab, which only sets words
+// apart, becomes a blank here; any other control character is left to it.
+std::string ErrorLine(const std::string &errorOutput, size_t start, size_t end) {
+    std::string line = errorOutput.substr(start, end - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Whether a line from ErrorLine has anything but blanks in it.
+bool HoldsText(const std::string &line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The command's own words on what went wrong, each line that holds text
+// after the failure line; a few lines at most, so a chatty command cannot
+// flood the log.
 const int ERROR_LINES_LOGGED = 8;
 void LogErrorOutput(const char *name, const std::string &errorOutput) {
     size_t start = 0;
     for (int lines = 0; lines < ERROR_LINES_LOGGED && start < errorOutput.size();) {
-        size_t end = errorOutput.find('\n', start);
+        size_t end = errorOutput.find_first_of(ERROR_LINE_ENDS, start);
         if (end == std::string::npos)
             end = errorOutput.size();
-        const std::string line = errorOutput.substr(start, end - start);
-        if (!line.empty()) {
+        const std::string line = ErrorLine(errorOutput, start, end);
+        if (HoldsText(line)) {
             LogPrintf("%s : %s\n", name, line.c_str());
             // Only lines that reach the log count towards the limit: "a\n\nb" uses two of the
-            // eight.
+            // eight, and so does "a\r\n \t\r\nb".
             lines++;
         }
         start = end + 1;
